The play list loses track of the song that plays and the song that waits. In a two-song list with repeat on, the following song is opened ahead and then closed at once, because it is also the song that just ended. Pressing Enter on the row that is already next closes its song and opens it again. Dragging the playing song makes the current position name its neighbour. Switching repeat on while the list is switched off can open the first song. Songs that are still needed should stay open, the current position should follow a dragged song, and a switched-off list should open nothing when repeat changes.

The player works with two positions, current and next, but the host is addressed by path. `OpenSong` and `CloseSong` take a path, not a row, so two rows with the same path mean the same open song. The current code takes account of that in two places, each with its own comparison, and neither comparison covers both positions.

The first comparison is in the Ended case. After the next song starts, current takes over next, next advances, `PrepareNextSong` opens the following song, and then the ended song is closed if its path differs from `next.strPath`. That protects the song now playing. It does not protect the song that `PrepareNextSong` has just opened, although that one can have the ended song's path too.

A list of a and b with repeat on shows the fault. While a plays, current is 0 and next is 1. When a ends, `strEnded` is a and `next.strPath` is b. The positions become 1 and 0, because repeat wraps next to the start, and a is opened behind b. Then a is compared with b, found different, and handed to `CloseSong`. The song opened in advance is gone unless the host has a reason to keep it, such as unsaved changes. The list a, b, a without repeat does the same at its first switch.

The list still plays in that situation, because the Ended case calls `OpenSong` again before it starts a song. What is lost is the head start: the opening then happens in the gap between two songs, which is exactly what preparing is meant to avoid. On stage that gap matters.

The second comparison is in `CloseNextSong`, which spares the next song when the current position has the same path. `PlayChosenRow` calls it while `m_nNext` still names the old row, so the function cannot know which row is about to become next. With a, b, c, a playing and b prepared, Enter on b closes b, sets next to 1 again and prepares b a second time.

I want one rule for both: once the positions have moved, a song that a position has left is closed only if neither current nor next names its path. The order is the essential part, since asking before the move gives the answer for the old state. `CloseLeftSong` applies the rule to a path, and `RedirectNext` saves the old next path, moves the position and then applies it. In the Ended case I call `CloseLeftSong` after `PrepareNextSong`, where both positions are final. For the two-song example it finds a at next and leaves it open. For a, b, c without repeat, the positions become 1 and 2, neither names a, and a is closed as it is today.

One alternative is to extend the condition in the Ended case with a second comparison against the new next path. That repairs the repeat case but leaves `PlayChosenRow` with its own version of the question. Storing the prepared path in the player would be another way, but it means new state in the class that every change of position has to maintain. The two positions already hold the answer, so file-local functions that take the list and the host are enough and the class interface stays as it is.

`CloseNextSong` then becomes the withdrawal of the next song: it redirects next to the song count. Its three remaining callers, `StopList`, `ToggleEnabled` and `ToggleRepeat`, all set next to the count after calling it, so those assignments can go. The old warning in `StopList` about closing before moving the position goes too, because the saved path makes that order safe. `StopList` now selects the current row after next has reached the end instead of before, which does not change the row it selects.

I also flatten the Ended case. Today the successful switch sits inside two nested conditions, and failure is what remains when control falls out of them. With the two stopping conditions first, the steps of a switch read from top to bottom, and the closing rule stands after the moves it depends on. A song that does not open and a delay that is cancelled still stop the list, and the open still comes before the wait.

Closing by path is only right if the current position names the right song, and `DragSong` breaks that. It moves a song by inserting a copy and removing the old row, and a position on a removed row passes to the song now in its place. Take a, b, c, d with b playing, so current is 1 and next is 2. Dragging b to 4 gives a, c, d, b, and both positions end at 1, which is c. When b ends, `strEnded` is c, it equals the next path, and b is not closed. Switching the list off in that state does not close the prepared c either, because c looks like the current song.

The remedy is to note before the insertion whether the dragged row is the current one, and to set current to the final row after the removal. In the example current becomes 3 and next stays 1, so c still follows and b is closed when it ends. The note has to be taken first because `InsertSong` may shift the current position. A copy needs nothing, since the original row remains.

I deliberately leave next as it is in a drag. If the user drags the waiting song b to the end while a plays, the natural continuation is c, the song that moved up into its place. If next went along with b, the list would jump over c and d. The two positions therefore need different treatment, and the comment in `DragSong` should say so.

`ToggleRepeat` has a related gap. Switching the list off during playback sets next to the song count. Switching repeat on then finds next at the count, takes that for the last song playing, and opens the first song, although the list is off. With the extra condition on `m_bEnabled`, only the setting changes in that state, and there is no redraw because no position moves. Nothing is lost, because `ToggleEnabled` sets next from current through `AdvanceNext` when the list comes back on, and that uses the repeat setting of that moment.

Tests should pin down the two-song list with repeat and the list a, b, a, checking that the ended song is not closed while it is next, along with a, b, c, where it still is. Enter on the row that is already next should produce no close. For drags, the playing song should be moved down and up with both positions checked, and the waiting song moved with next checked. Repeat switched on while the list is off should open nothing, and next should be right after the list is switched on again.

@@ -2,13 +2,55 @@
  * Keeps an ordered list of songs with a current and a next position, and plays through it by way
  * of a host. A next position equal to the song count means that nothing follows. On transport
  * events the player opens the following song ahead of time, switches to it when the current one
- * ends, and then closes the ended one. Editing the list adjusts both positions, so edits have to
- * go through these methods.
+ * ends, and then closes the ended one, unless the current or the next position still names its
+ * path. Editing the list adjusts both positions, so edits have to go through these methods.
  */
 #include "views/PlayList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether nRow is the row of a song. The song count (nothing follows) is not.
+bool IsSongRow(const CPlayList& list, int nRow)
+{
+    return nRow >= 0 && nRow < list.GetSongCount();
+}
+
+// The path of the song at nRow, or an empty string where there is no song. It is a copy, because
+// callers move the positions before they use the path.
+CString GetSongPath(const CPlayList& list, int nRow)
+{
+    return IsSongRow(list, nRow) ? list.GetSong(nRow).strPath : CString();
+}
+
+// Whether the current or the next position names a song with this path.
+bool IsPathInUse(const CPlayList& list, const CString& strPath)
+{
+    return GetSongPath(list, list.m_nCurrent) == strPath
+        || GetSongPath(list, list.m_nNext) == strPath;
+}
+
+// Closes a song that a position has left; an empty path means that there was none. The host knows
+// songs by path, and one path may stand in several rows or come round again with repeat, so a
+// song that either position still names stays open. Both positions must have moved already.
+void CloseLeftSong(const CPlayList& list, IPlayListHost& host, const CString& strPath)
+{
+    if (!strPath.IsEmpty() && !IsPathInUse(list, strPath))
+        host.CloseSong(strPath);
+}
+
+// Points the next position at nRow (the song count for none) and closes the song that it leaves,
+// which may have been opened ahead of time. Opening the new one is left to PrepareNextSong.
+void RedirectNext(CPlayList& list, IPlayListHost& host, int nRow)
+{
+    const CString strLeft = GetSongPath(list, list.m_nNext);
+    list.m_nNext = nRow;
+    CloseLeftSong(list, host, strLeft);
+}
+
+} // namespace
 
 void CPlayList::SetSongs(std::vector<CSong> songs)
 {
@@ -52,7 +94,8 @@
 }
 
 // nTo is the row to insert before, counted while the song is still in its old place. Moving B in A
-// B C D from 1 to 3 gives A B C B D, then A C B D, and returns 2, the row where it ends up.
+// B C D from 1 to 3 gives A B C B D, then A C B D, and returns 2, the row where it ends up. If B is
+// the current song, the current position becomes 2 as well.
 int CPlayList::DragSong(int nFrom, int nTo, bool bCopy)
 {
     if (nFrom < 0 || nFrom >= GetSongCount())
@@ -63,11 +106,19 @@
     if (nTo == nFrom || (!bCopy && nTo == nFrom + 1))
         return -1;
     const CSong song = GetSong(nFrom);
+    // Noted first, because InsertSong may shift the current position.
+    const bool bCurrentDragged = m_nCurrent == nFrom;
     InsertSong(nTo, song);
     if (bCopy)
         return nTo;
     RemoveSong(nFrom < nTo ? nFrom : nFrom + 1);
-    return nFrom < nTo ? nTo - 1 : nTo;
+    const int nRow = nFrom < nTo ? nTo - 1 : nTo;
+    // RemoveSong passes a position on the old row to the song that followed. That is right for the
+    // next position, which would otherwise jump over the songs in between, but the current
+    // position has to go with its song.
+    if (bCurrentDragged)
+        m_nCurrent = nRow;
+    return nRow;
 }
 
 // --- playing -----------------------------------------------------------------------------------
@@ -107,38 +158,38 @@
             return OnTransportEvent(kPlayListEventEnded);
         }
         break;
-    case kPlayListEventEnded:
+    case kPlayListEventEnded: {
         if (m_bPreparing) {
             m_bEndWhilePreparing = true;
             return 1;
         }
-        if (m_list.m_nNext < m_list.GetSongCount()) {
-            const CPlayListSong next = m_list.GetSong(m_list.m_nNext);
-            // If the song does not open or the delay is not waited out, control falls through to
-            // StopList.
-            if (m_host.OpenSong(next.strPath, TRUE) && m_host.WaitSongDelay(next, TRUE)) {
-                const bool bEndedValid = m_list.m_nCurrent < m_list.GetSongCount();
-                // The ended song's path is taken now because m_nCurrent is overwritten before the
-                // song is closed.
-                const CString strEnded = bEndedValid ? m_list.GetSong(m_list.m_nCurrent).strPath : CString();
-                m_bStarting = true;
-                m_host.RunPlayCommand(next.strPath);
-                m_bStarting = false;
-                // The order matters: current takes over next before next advances, and only then
-                // is the following song opened. With three songs, 0 and 1 become 1 and 2.
-                m_list.m_nCurrent = m_list.m_nNext;
-                m_list.AdvanceNext();
-                m_host.SelectRow(m_list.m_nCurrent);
-                PrepareNextSong();
-                // When two rows in succession name the same path, closing the ended song would
-                // close the one now playing.
-                if (bEndedValid && strEnded != next.strPath)
-                    m_host.CloseSong(strEnded);
-                break;
-            }
-        }
-        StopList();
-        return 1;
+        if (!IsSongRow(m_list, m_list.m_nNext)) {
+            StopList();
+            return 1;
+        }
+        const CPlayListSong next = m_list.GetSong(m_list.m_nNext);
+        // A song that does not open, or whose delay is not waited out, stops the list.
+        if (!m_host.OpenSong(next.strPath, TRUE) || !m_host.WaitSongDelay(next, TRUE)) {
+            StopList();
+            return 1;
+        }
+        // The ended song's path is taken now because m_nCurrent is overwritten before the song is
+        // closed.
+        const CString strEnded = GetSongPath(m_list, m_list.m_nCurrent);
+        m_bStarting = true;
+        m_host.RunPlayCommand(next.strPath);
+        m_bStarting = false;
+        // The order matters: current takes over next before next advances, and only then is the
+        // following song opened. With three songs, 0 and 1 become 1 and 2.
+        m_list.m_nCurrent = m_list.m_nNext;
+        m_list.AdvanceNext();
+        m_host.SelectRow(m_list.m_nCurrent);
+        PrepareNextSong();
+        // The ended song may be the one now playing, when two rows in succession name the same
+        // path, or the one just prepared, as in a list of two with repeat. It stays open then.
+        CloseLeftSong(m_list, m_host, strEnded);
+        break;
+    }
     case kPlayListEventUserStopped:
         StopList();
         return 1;
@@ -151,23 +202,16 @@
 
 void CPlayListPlayer::StopList()
 {
-    // Has to come before m_nNext is set to the end, since it closes the song at m_nNext.
     CloseNextSong();
     m_host.SelectRow(m_list.m_nCurrent);
-    m_list.m_nNext = m_list.GetSongCount();
-    m_host.Redraw();
-}
-
+    m_host.Redraw();
+}
+
+// Withdraws the next song, so that nothing follows the current one. The song that plays (or just
+// played) stays open, also when the list repeats it.
 void CPlayListPlayer::CloseNextSong()
 {
-    const int nNext = m_list.m_nNext;
-    if (nNext >= m_list.GetSongCount())
-        return;
-    // The song that plays (or just played) stays, also when the list repeats it.
-    const int nCurrent = m_list.m_nCurrent;
-    if (nCurrent < m_list.GetSongCount() && m_list.GetSong(nCurrent).strPath == m_list.GetSong(nNext).strPath)
-        return;
-    m_host.CloseSong(m_list.GetSong(nNext).strPath);
+    RedirectNext(m_list, m_host, m_list.GetSongCount());
 }
 
 void CPlayListPlayer::PrepareNextSong()
@@ -208,9 +252,8 @@
         m_list.m_nCurrent = m_list.m_nNext = nRow;
     } else if (m_list.m_bEnabled) {
         // During playback the chosen row only becomes the next one. The song prepared before is
-        // closed while m_nNext still points to it.
-        CloseNextSong();
-        m_list.m_nNext = nRow;
+        // closed, unless the chosen row names the same path and so still needs it.
+        RedirectNext(m_list, m_host, nRow);
         PrepareNextSong();
     }
     m_host.BringListForward();
@@ -232,7 +275,6 @@
     if (!m_list.m_bEnabled) {
         m_host.ClearNextSequence();
         CloseNextSong();
-        m_list.m_nNext = m_list.GetSongCount();
     } else {
         // The list resumes behind the current song, whatever was next before: with current 1 of 4
         // songs, next becomes 2.
@@ -246,7 +288,9 @@
 void CPlayListPlayer::ToggleRepeat()
 {
     m_list.m_bRepeat = !m_list.m_bRepeat;
-    if (!m_host.IsPlaying())
+    // While the list is switched off, nothing is to follow and no song may be opened. The new
+    // setting takes effect when ToggleEnabled works out the next position again.
+    if (!m_host.IsPlaying() || !m_list.m_bEnabled)
         return;
     if (m_list.m_bRepeat) {
         // The last song is already playing with nothing to follow, so the first is opened now.
@@ -259,7 +303,6 @@
         // is withdrawn and the list ends with the current one.
         m_host.ClearNextSequence();
         CloseNextSong();
-        m_list.m_nNext = m_list.GetSongCount();
-    }
-    m_host.Redraw();
-}
+    }
+    m_host.Redraw();
+}
